When a paging check in the entry grid test fails because the returned move carries an unexpected target box, the message reads "went to previous row, expected previous row". The two moves are unequal, yet the message makes them look the same. The failure text should name that unexpected box, so that whoever breaks the navigation can see what is wrong. What the key checks accept should stay as it is.

The loop compares got with c.expected through EXPECT_EQ and explains a failure with describe for both moves. The equality of GridMove is defaulted, so it compares kind and target whatever the kind is. describe follows a different rule: for PreviousRow and NextRow it returns a fixed text before it reads target. Its comment justifies this by saying that the box has meaning only for Focus. That is true of the navigation, but not of the comparison that the text has to explain.

Take a result of PreviousRow with target T5, where PreviousRow with a default target is expected. EXPECT_EQ fails because the targets differ, but describe gives "previous row" for both, so the message says that the move went to previous row and expected previous row. GoogleTest probably adds only a byte dump of the two structs, which is a poor hint. With the new describe, the first text becomes "previous row with stray target T5" and the second stays "previous row". A Focus move to D4 reads "D4" both before and after.

One way out would be to ignore target for row moves in the comparison. I reject it because it loosens the check: a row move that carries a leftover box would then pass. The equality also belongs to the header, and nothing is wrong with it. The fault lies in the description, so I correct it there. The box is already formatted as column name plus line number for Focus, and I move that expression into a small helper, boxName, so that both uses spell a box the same way.

The extra text should appear only when the target differs from GridBox{}, which is Quantity on line 1. Row moves are expected with a default target, so printing the box every time would put a meaningless Q1 into ordinary messages. A row move whose target is explicitly Q1 equals one with a default target, so giving both the same text is correct. For Focus, Q1 is a real destination and must still be printed, which is why the final return does not depend on the default check. The comment in describe has to change too, since the row moves no longer return before the box is read.

A wrong failure message stays unnoticed while the key checks pass, so describe needs a test of its own. I compare a handful of moves pairwise and require that their texts are equal exactly when the moves are equal. The set holds Focus moves and both row moves, each row move with a default target and with T5, and one NextRow with D10. That covers a difference in kind alone and a difference in target alone. Two exact texts pin the wording with and without a stray box. This test calls only describe and the existing equality, so it does not depend on how gridMove computes its result.

@@ -28,15 +28,23 @@
     return "?";
 }
 
+std::string boxName(const GridBox& b)
+{
+    return columnName(b.column) + std::to_string(b.line);
+}
+
 std::string describe(const GridMove& m)
 {
-    // The target box has meaning only for Focus, so the two row moves return before it is read.
+    // The target box has meaning only for Focus, but operator== compares it for the row moves too.
+    // They are expected to leave it at its default, so any other box is named in the text.
+    const std::string stray =
+        m.target == GridBox{} ? std::string() : " with stray target " + boxName(m.target);
     switch (m.kind) {
-    case GridMove::PreviousRow: return "previous row";
-    case GridMove::NextRow: return "next row";
+    case GridMove::PreviousRow: return "previous row" + stray;
+    case GridMove::NextRow: return "next row" + stray;
     case GridMove::Focus: break;
     }
-    return columnName(m.target.column) + std::to_string(m.target.line);
+    return boxName(m.target);
 }
 
 } // namespace
@@ -85,3 +93,24 @@
                                    << describe(c.expected);
     }
 }
+
+TEST(EntryGrid, DescriptionTellsUnequalMovesApart)
+{
+    // A failed key check is explained by describe, so two moves must read the same exactly when
+    // they compare equal, even if they differ only in the box that a row move does not use.
+    const GridMove moves[] = {
+        to(Q(1)),
+        to(T(5)),
+        {GridMove::PreviousRow, {}},
+        {GridMove::PreviousRow, T(5)},
+        {GridMove::NextRow, {}},
+        {GridMove::NextRow, T(5)},
+        {GridMove::NextRow, D(10)},
+    };
+    for (const auto& a : moves) {
+        for (const auto& b : moves)
+            EXPECT_EQ(describe(a) == describe(b), a == b) << describe(a) << " / " << describe(b);
+    }
+    EXPECT_EQ(describe({GridMove::PreviousRow, {}}), "previous row");
+    EXPECT_EQ(describe({GridMove::PreviousRow, T(5)}), "previous row with stray target T5");
+}
